A selection record can map an attribute's value, but it cannot bound it. An outlying pose angle or light component therefore reaches the map, and then the feature vector, at full size. The workaround is to build the bounds into the map itself.

Let a record carry optional numeric "min" and "max" entries for vcl_attrVec. A found value outside them should be replaced by the nearer limit before any map runs. Defaults stay exactly as written, and records without limits give the same results as today. A limit that is not a number, or a pair that forms no range, should raise ert_Error naming the selection.

In vcl_attrVec a found attribute is read with attrSetA.toFloat(name) and goes straight to the record's "map", if there is one. Nothing between those two steps looks at the size of the value. If the record has no map, the raw number becomes the vector element. The only tool a record has for shaping a value is the map itself.

That is awkward for measured data. Pose angles and light components come from estimates, and one bad estimate can be far from anything the consumer of the vector was tuned for. ScorerModule.cc hands the finished vector directly to another map to get a score, so one outlying element can probably dominate that score. A record that already uses an ets_ScalarOperator as its map has no second place to state a bound, because "map" holds a single object.

I want two optional entries in the record, "min" and "max". They fit the way a record is read now: each aspect is a key, and attrEntry already says whether a key holds an object. It returns null for an empty reference, so an empty "min" counts as no limit, just as an empty "default" counts as no default. I considered a single "range" entry holding two numbers, but it would need its own rules for order and for one-sided bounds, whereas two keys give one-sided bounds for free.

The limits belong before the map rather than after it. Their numbers are then in the attribute's own units, so a limit of 45 on "pan" means 45 degrees whatever the map does. The operator also receives a bounded input, which matters for a map that grows quickly or was only fitted on part of the axis. Someone who wants to bound the output can still do that inside a map expression, but bounding the input of a prebuilt operator is not possible from the record today.

Take a "pan" of 50 with a "max" of 45 and a map that doubles its input. Under the present lines "max" is ignored, the map receives 50 and the element is 100. With the limits the map receives 45 and the element is 90. For a "tilt" of -30 with a "min" of 0 and no map, the element is -30 now and becomes 0. A "pan" of 20 under the same "max" of 45 gives 40 both before and after.

A missing limit needs a neutral value, and infinity is the natural one. With -infinity and +infinity as the starting limits, neither comparison can be true, so a record without "min" and "max" yields exactly the value it was given. That also avoids separate flags for whether each side is set. It does need the limits header for std::numeric_limits.

A NaN attribute deserves a deliberate decision. Both the below-minimum and above-maximum comparisons are false for NaN, so it passes through unchanged. I think that is right: turning NaN into one of the limits would disguise a broken measurement as a plausible extreme. An infinite attribute, by contrast, does become the limit on its side when there is one.

The default stays outside all this. The present comment says a "default" value is always stored unmapped, and a default is chosen by whoever writes the record, not measured. It may lie outside the limits on purpose, for example -1 for a missing distance whose "min" is 0. Clamping it to 0 would erase that marker, so the comments at both branches have to say that neither the limits nor the map touch it.

For reading a limit I prefer vcl_isNumber followed by vcl_toFloat over the record's own toFloat. The set's toFloat also converts string and bool objects where their classes allow, and a bool as a bound is almost certainly a mistake. Checking first also lets the error name the selection index, the attribute and the offending key, in the same shape as the other messages of this function. The cost is that a quoted number is refused as a limit even though "default" may accept one; I find that acceptable for a new key.

The two limits also have to agree. I test that min is less than or equal to max and throw when that is false, which covers a swapped pair and a NaN on either side in one condition. Equal limits are allowed and simply pin the value. Without this check, a "min" of 10 with a "max" of 5 would give 10 for a value of 7 and 5 for a value of 20, which is nonsense that nobody would trace back to the record.

I read the limits before deciding whether the attribute is present. A malformed limit is a mistake in the selection, and it should show up on the first call instead of waiting for a face that happens to have the attribute. The consequence is that a record with a bad limit throws even when its default would have been used, and a bad limit is reported ahead of a missing attribute. Only records that carry the new keys can notice this. The price for others is two more key lookups per record, which is small next to parsing an expression map.

Tests should pin a value above "max", one below "min" and one between them, and one case with a map, to fix the order of the two steps. They should also cover a default outside the limits that comes back untouched, a single-sided limit, an integer object as a limit, and the two error texts for a string limit and a reversed pair. The existing selections use "type", "map" and "default", so their expectations should hold as they are. The header's description of a selection record names just those three keys; it deserves a line on "min" and "max" as a follow-up, and until then the comment at the top of this source describes them.

@@ -3,13 +3,16 @@
  * turns a selection of attribute records into a float feature vector. vcl_getAllAttributes clears
  * the output set and fills it in a fixed order: pose angles, eye distance, light vector, age, then
  * the carrier's attribute slot. vcl_attrVec reads that set back through the selection records,
- * mapping or defaulting each value. vcl_toFloat and vcl_isNumber accept the same four numeric
- * object classes. The anonymous helpers resolve class rows by position in the shared registries
- * and compute 3D distances.
+ * limiting and mapping each value or taking the record's default. A record's optional "min" and
+ * "max" are numbers: a found value below "min" becomes "min" and one above "max" becomes "max",
+ * before the map sees it. vcl_toFloat and vcl_isNumber accept the same four numeric object
+ * classes. The anonymous helpers resolve class rows by position in the shared registries, compute
+ * 3D distances and read the limits of a record.
  */
 #include "vision/zendrik_legacy/vcl/Attributes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/NumberObj.h"
@@ -53,6 +56,48 @@
   if (setA.index(key) < 0) return nullptr;
   const ebs_ObjectRef& entry = setA.objectRef(key);
   return entry.empty() ? nullptr : entry.ptr();
+}
+
+// The limits one selection record puts on its attribute. An absent limit stays infinite, so a
+// record with neither "min" nor "max" leaves the value alone.
+struct AttrRange {
+  float minE = -std::numeric_limits<float>::infinity();
+  float maxE = std::numeric_limits<float>::infinity();
+};
+
+// Reads the limit under the key into limitA, which keeps its value when the record has no such
+// entry. The function, index and attribute name only serve the message.
+void attrReadLimit(const ebs_ObjectSSet& recordA, const char* keyA, const char* functionA,
+                   int32 indexA, const ebs_String& nameA, float& limitA) {
+  const ebs_Object* limit = attrEntry(recordA, keyA);
+  if (limit == nullptr) return;
+  if (!vcl_isNumber(*limit)) {
+    throw ert_Error("%s:\nSelection '%i' (%s): '%s' must be a number (%s)", functionA, indexA,
+                    nameA.cStr(), keyA, limit->pid().name());
+  }
+  limitA = vcl_toFloat(*limit);
+}
+
+// The limits of the record, checked to be in order.
+AttrRange attrRange(const ebs_ObjectSSet& recordA, const char* functionA, int32 indexA,
+                    const ebs_String& nameA) {
+  AttrRange range;
+  attrReadLimit(recordA, "min", functionA, indexA, nameA, range.minE);
+  attrReadLimit(recordA, "max", functionA, indexA, nameA, range.maxE);
+  // Written as a negation so that a NaN limit is refused as well; equal limits are allowed.
+  if (!(range.minE <= range.maxE)) {
+    throw ert_Error("%s:\nSelection '%i' (%s): 'min' and 'max' do not form a range", functionA,
+                    indexA, nameA.cStr());
+  }
+  return range;
+}
+
+// The value, or the limit it lies beyond. Both comparisons are false for a NaN, which therefore
+// stays a NaN instead of posing as a limit.
+float attrLimited(float valueA, const AttrRange& rangeA) {
+  if (valueA < rangeA.minE) return rangeA.minE;
+  if (valueA > rangeA.maxE) return rangeA.maxE;
+  return valueA;
 }
 
 }  // namespace
@@ -175,12 +220,17 @@
     if (record == nullptr)
       throw ert_Error("%s:\nselection '%i' must be ebs_ObjectSSet", kFunction, i);
     const ebs_String name = record->toString(ebs_String("type"));
+    // The limits are read even when the attribute turns out to be missing, so a malformed record
+    // is reported whatever the face has.
+    const AttrRange range = attrRange(*record, kFunction, i, name);
     float value;
     // A key that is present but holds an empty reference counts as missing and falls through to
     // "default".
     if (attrSetA.index(name) >= 0 && !attrSetA.objectRef(name).empty()) {
-      value = attrSetA.toFloat(name);
-      // The map is applied only to a found attribute; a "default" value is always stored unmapped.
+      // The limits are in the attribute's own units, so they come before the map.
+      value = attrLimited(attrSetA.toFloat(name), range);
+      // The limits and the map are applied only to a found attribute; a "default" value is always
+      // stored unlimited and unmapped.
       if (const ebs_Object* map = attrEntry(*record, "map")) {
         if (auto op = ebs_objectAs<ets_ScalarOperator>(*map, attrScalarOperatorRow())) {
           value = op->map(value);
@@ -194,7 +244,8 @@
       }
     } else if (attrEntry(*record, "default") != nullptr) {
       // "default" must be readable as a float; its presence is checked with attrEntry, which
-      // treats an empty reference as absent.
+      // treats an empty reference as absent. It may lie outside "min" and "max", so that it can
+      // mark a missing attribute.
       value = record->toFloat(ebs_String("default"));
     } else {
       throw ert_Error(
